Reading the scripted displays costs more than it should on the calls that a program repeats for every frame or every output. Asking for the display generation, the latency hold or the tearing and IDXGIFactory5 answers takes the mutex that also guards the tables of windows and outputs. Asking for one output's GDI number copies every scripted output first, and the full list is rebuilt and renumbered for each caller. Make these reads cheap, so that tests which present many frames or enumerate outputs often do not pay for it. Every answer, number and ordering must stay as it is today.

The script lives in one `Displays` instance, and its reads fall into two groups with different costs. The first group returns a single value: `factory5_offered`, `tearing_offered`, `display_generation` and `latency_held`. Each of them takes `d.mutex`, reads one `bool` or `unsigned`, and releases the mutex. The second group looks at the outputs: `outputs_of`, `every_output` and `gdi_number`.

The first group matters because of how often it runs. A factory's `IsCurrent` compares its own generation with `display_generation()`, and a renderer probably asks that once per frame. The swap chain reads `latency_held()`, probably around each present. A lock and an unlock for one flag is not a large cost, but it recurs, and it makes a presenting thread wait whenever another thread is copying outputs or changing the script under the same mutex. The value returned has no connection with those tables.

The second group does too much work for what it returns. `gdi_number` wants one number, yet it calls `every_output`, which walks the map and builds a fresh vector of `ScriptedOutput`. Each element carries a whole `d3d11_standin_output` in its `script` member. The vector has no reserved capacity, so it also reallocates while it grows. `gdi_number` then scans that copy and throws it away. An output's description formats its `\\.\DISPLAY` name from this number, so describing every output in turn costs quadratic work in the number of outputs.

The cause is the shape of the storage. `outputs` is a map from the adapter index to a vector, and the numbers that run across adapters are stored nowhere. Each reader that needs a number has to derive all of them again, although they change only when an output is added or the script is cleared. Scripts are normally written once at the start of a test and read many times afterwards, so deriving the numbers belongs on the writing side.

I therefore keep the outputs in a single `std::vector<ScriptedOutput>`, sorted by adapter and then by index, with `number` already filled in. That is exactly the list that `every_output` returns today, so the function becomes a plain copy of the member: one allocation of the right size, with no numbering. The order matches as well, because iterating a `std::map` visits the adapters in ascending order and the inner loop visits the indices in ascending order.

Finding one adapter's outputs in the flat vector is a binary search. A small helper, `outputs_on`, runs `std::equal_range` with a comparator that compares a `ScriptedOutput` with an adapter index in both directions. `outputs_of` reserves the size of that range and copies the scripts out of it. `gdi_number` checks `index` against the size of the range and reads `number` from the element there, so it no longer copies or allocates anything. The alternative of searching for `adapter` and then for `adapter + 1` would wrap around at the largest `UINT`, and `equal_range` avoids that case.

A smaller change would keep the map and let `gdi_number` add up the sizes of the vectors on lower adapters. That removes the copy in `gdi_number`, but `every_output` would still rebuild its list on each call, and the numbering rule would then exist in two places that have to agree. Another option is to cache the finished list beside the map, but that needs invalidation wherever the map changes. With the list as the only storage, there is nothing to keep in step.

For the flags I use `std::atomic<bool>` and, for the generation, `std::atomic<unsigned>`. Each of the four readers becomes a single load through `displays()`. No reader returns two of these values together, so dropping the lock takes away no combined view that a caller could have had. I keep the default sequentially consistent ordering. A thread that sees a new generation also sees the script changes made before it, which the mutex guarantees today, and weaker orderings would need an argument at each use for very little gain.

The setters and the reset keep taking the mutex. They are rare, and a reset that runs alongside a setter of two flags could otherwise leave one flag from each. Plain assignment and `++` work on the atomic members, so the code that writes them compiles as it stands. A shared mutex for the whole struct would be an alternative, but taking a shared lock still writes to shared memory on every read, and the single flags do not need one.

The extra work moves to `d3d11_standin_add_output`. The new output goes in at the end of its adapter's range, so its index is the number of outputs the adapter already has, as it is with `push_back` on the per-adapter vector. Everything from the insertion point onwards is then renumbered from its position. An insertion into the middle therefore costs time proportional to the outputs behind it, which is acceptable for a call that belongs to setting up a script.

Take two outputs on adapter 0 and one on adapter 1. Today `gdi_number(1, 0)` builds a vector of three `ScriptedOutput` elements, compares each in turn, and returns 3 from the last. With the flat list, the range for adapter 1 is the single element at position 2, index 0 lies within it, and the stored number is 3. For `gdi_number(1, 1)` the present loop finds no match and returns 0. The new check sees an index that is not below the range's size of 1 and returns 0 too.

If a third output is then added to adapter 0, today's next traversal gives it index 2 and number 3, and the output on adapter 1 comes out as number 4. In the new code the insertion happens at position 2, the new element gets index 2 and number 3, and renumbering turns the following element's 3 into 4. An adapter with nothing scripted yields an empty range, so `outputs_of` still returns an empty vector and `gdi_number` still returns 0.

Two comments need attention. The one on `gdi_number` says that it locks through `every_output`, which stops being true, although the warning against calling it with the mutex held still applies because it now takes the lock itself. The one on `Displays` says that readers copy under the mutex, so it has to explain that the flags are the exception and why their writers still lock. The result of `equal_range` holds iterators into the vector, so `outputs_on` may be used only under the mutex, and its comment says so.

A test should pin down the numbering when outputs arrive out of order, for example adapter 1 first and adapter 0 afterwards, by comparing `every_output` with `gdi_number` for each entry. It should also cover an index just past an adapter's last output, an adapter with no outputs between two that have some, and the empty script. For the flags, it is enough to check that each setter is seen by the next read and that a factory made before `d3d11_standin_outdate_factories` stops being current. None of these checks should measure time, since the gain lies in the work avoided and not in any result.

@@ -3,6 +3,8 @@
  * whether factories are still current). */
 #include "d3d11-internal.h"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <set>
 
@@ -13,17 +15,22 @@
 
 // The whole script of windows and outputs, kept in one instance. Readers copy what they need under
 // the mutex and return the copy, so no reference into the containers leaves the lock.
+// The atomic members are the exception: they are read once per frame or more, each on its own, so
+// readers load them without the mutex. Writers still hold it, which keeps a reset and a setter of
+// several values from mixing.
 struct Displays {
 	std::mutex mutex;
 	std::map<HWND, Window> windows;
 	Window default_window{1280, 720, nullptr};
-	// Keyed by adapter index; the position in the vector is the output's index on that adapter.
-	std::map<UINT, std::vector<d3d11_standin_output>> outputs;
-	bool factory5 = true;
-	bool tearing = false;
+	// Sorted by adapter, then by the output's index on that adapter. The number of an output is
+	// its position here plus 1; it is settled when outputs are added, so that readers need not
+	// count.
+	std::vector<ScriptedOutput> outputs;
+	std::atomic<bool> factory5{true};
+	std::atomic<bool> tearing{false};
 	// Factories remember this value when they are made and count as current while it is unchanged.
-	unsigned generation = 0;
-	bool hold_latency = false;
+	std::atomic<unsigned> generation{0};
+	std::atomic<bool> hold_latency{false};
 	/* Copies of the monitors' names; never freed, since outputs handed out point here. */
 	std::set<std::string> names;
 };
@@ -34,6 +41,19 @@
 	return *d;
 }
 
+// Compares outputs with an adapter index, in both directions as std::equal_range needs.
+struct ByAdapter {
+	bool operator()(const ScriptedOutput &o, UINT adapter) const { return o.adapter < adapter; }
+	bool operator()(UINT adapter, const ScriptedOutput &o) const { return adapter < o.adapter; }
+};
+
+// The range of one adapter's outputs in index order. For an adapter without outputs it is empty and
+// lies where its first one belongs. Call it, and use the iterators, only with the mutex held.
+auto outputs_on(Displays &d, UINT adapter)
+{
+	return std::equal_range(d.outputs.begin(), d.outputs.end(), adapter, ByAdapter());
+}
+
 } // namespace
 
 Window window_of(HWND window)
@@ -48,8 +68,12 @@
 {
 	Displays &d = displays();
 	std::lock_guard<std::mutex> lock(d.mutex);
-	auto it = d.outputs.find(adapter);
-	return it == d.outputs.end() ? std::vector<d3d11_standin_output>() : it->second;
+	const auto range = outputs_on(d, adapter);
+	std::vector<d3d11_standin_output> found;
+	found.reserve(range.second - range.first);
+	for (auto it = range.first; it != range.second; ++it)
+		found.push_back(it->script);
+	return found;
 }
 
 // Numbers run from 1 across adapters in index order: with two outputs on adapter 0 and one on
@@ -59,50 +83,39 @@
 {
 	Displays &d = displays();
 	std::lock_guard<std::mutex> lock(d.mutex);
-	std::vector<ScriptedOutput> all;
-	for (const auto &adapter : d.outputs)
-		for (UINT i = 0; i < adapter.second.size(); i++)
-			all.push_back(ScriptedOutput{adapter.first, i, (UINT)all.size() + 1,
-						     adapter.second[i]});
-	return all;
+	return d.outputs;
 }
 
 // Returns 0 for an output that is not scripted, as real numbers start at 1. It locks the mutex
-// through every_output, so it must not be called with the mutex held.
+// itself, so it must not be called with the mutex held.
 UINT gdi_number(UINT adapter, UINT index)
 {
-	for (const ScriptedOutput &o : every_output())
-		if (o.adapter == adapter && o.index == index)
-			return o.number;
-	return 0;
+	Displays &d = displays();
+	std::lock_guard<std::mutex> lock(d.mutex);
+	const auto range = outputs_on(d, adapter);
+	if (index >= (size_t)(range.second - range.first))
+		return 0;
+	return range.first[index].number;
 }
 
 bool factory5_offered()
 {
-	Displays &d = displays();
-	std::lock_guard<std::mutex> lock(d.mutex);
-	return d.factory5;
+	return displays().factory5;
 }
 
 bool tearing_offered()
 {
-	Displays &d = displays();
-	std::lock_guard<std::mutex> lock(d.mutex);
-	return d.tearing;
+	return displays().tearing;
 }
 
 unsigned display_generation()
 {
-	Displays &d = displays();
-	std::lock_guard<std::mutex> lock(d.mutex);
-	return d.generation;
+	return displays().generation;
 }
 
 bool latency_held()
 {
-	Displays &d = displays();
-	std::lock_guard<std::mutex> lock(d.mutex);
-	return d.hold_latency;
+	return displays().hold_latency;
 }
 
 // The generation is left alone, because setting it back could make an outdated factory current
@@ -149,7 +162,13 @@
 	// elements do not move on later insertions, and a repeated name shares the first copy.
 	if (copy.name)
 		copy.name = d.names.insert(copy.name).first->c_str();
-	d.outputs[adapter].push_back(copy);
+	// The new output follows the others of its adapter, and every output from there on gets the
+	// number of its new position.
+	const auto range = outputs_on(d, adapter);
+	const UINT index = (UINT)(range.second - range.first);
+	auto it = d.outputs.insert(range.second, ScriptedOutput{adapter, index, 0, copy});
+	for (; it != d.outputs.end(); ++it)
+		it->number = (UINT)(it - d.outputs.begin()) + 1;
 }
 
 // A null window sets the default, which applies to windows that have no entry of their own.
